The notification tests read the bus monitor's output as one long text, so some checks accept more than they mean to. A title counts wherever that string stands alone as an argument, and the argument checks on the first notification also search everything that came after it. Withdrawing a reminder is judged by how many notifications remain, which would look the same if another program's notification had been closed. Have these checks read the messages they are about: which titles were sent, and which notification was closed or chosen. Existing expectations must stay at least as strict.

The weak point is how these tests read the monitor's dump. sentCount counts one formatted string in the whole text of lab.monitored(), and the test that opens a page cuts the text at the first Notify heading and keeps all the rest. Neither knows where a message begins or ends, so a match says that some text passed the bus, not that a particular call carried it.

sentCount shows this most plainly. For the title "a" it counts the line with three spaces, the word string and "a" in quotes. A Notify call whose title is "x" and whose body is "a" contains that line too, so today it gives 1 for "a". The same would hold for a top-level string argument of any other message. The question asked is how often a notification of that title was sent, so the answer should be 0 here and 1 only where "a" is the title itself.

The cut in the first test has a related fault. The text from "member=Notify\n" onward holds that call's arguments, but also every message that the monitor printed after it. If the call lacked its "default" action and a later message held that string, the check for "default" would still pass. The comment there says that the checks see that call's arguments, which is only part of what they see.

The take-back test has the most serious gap. It shows one notification from the driver and one from another program, tells the driver to forget, and waits until one is displayed. Suppose the driver's has number 1 and the other has number 2. Closing 1 leaves one on the screen, and so does closing 2. The comment promises that the foreign one is kept, yet awaitDisplayed(1) is satisfied in both cases, and notifyFromElsewhere's return value, the one fact that could separate them, is thrown away.

The run that takes back what an earlier run has shown has the same weakness. It counts CloseNotification calls and expects 1, but one call naming the wrong notification also makes 1. The number is right there in the call's arguments, so counting headings discards what the test needs to know.

I therefore want one helper in Session that splits the dump into messages and returns the arguments of those with a given member. The monitor indents arguments and starts each message heading in the first column, so from a heading I can take lines while they begin with a space and stop at the first that does not. The present checks already rely on that indentation and on the heading ending with the member name, so this adds little new dependence on the format.

A string argument that contains a line break could put text in the first column and end the block early. For titles this does no harm: the title is the fourth argument of Notify, after the application name, the replaced number and the icon, and it is read before any body text. The body that the first test checks is a single line. I prefer this simple rule to a parser that understands quoting, which would be a lot of machinery for these tests.

On top of that I need two small readers. sentTitles takes the fourth line of each Notify call and strips the formatting, and numbersOf takes the number at the start of each message with a given member. sentCount keeps its signature and counts in the titles, so its existing uses stay valid. For an ordinary call with the title "a" it still gives 1, while the call with "a" as its body now gives 0.

The monitor's output arrives as a stream, so the last message may be incomplete when a test reads it. A heading with no argument line yet must not turn into number 0, and half a title must not count as a title. Both readers therefore skip a message until the line they need has its line end. Where a number is read soon after an action, the check retries for up to 20 seconds, as the neighbouring checks on the bus already do.

In the first test I compare the whole list of sent titles with "soon", which says both that it went out once and that nothing else did. The argument checks can then stay exactly as they are, because notify becomes the arguments of the single Notify call. An extra notification with another title would pass the present count for "soon", but it fails this comparison.

For taking back I keep the waits on the screen and add the identity. With numbers 1 and 2, a correct run gives one CloseNotification that does not name 2, and a wrong run that closes 2 fails at once. Clicking what remains then has to produce an ActionInvoked with number 2, which shows that the survivor is the other program's notification. Since the click comes last, the fact that it may dismiss that notification disturbs nothing. The monitor has to start in this test as well, before the driver is told to show anything.

For the earlier run I expect the closed numbers to be exactly 1. The mock probably numbers its notifications from 1 in order of arrival, which fits the token-1 in the line for the driver's own page and the choices of 2 and 1 in that test. Expecting the list with 1 in it still requires a single call, so it is at least as strict as the count it replaces.

The test about other people's choices also gains from the numbers. After the foreign click it knows only that there are two signals; now the second must carry the number that notifyFromElsewhere returned. The forged signals use numbers 0 to 9, and the test assumes that the driver's own number is among them. I check that the first choice's number is below 10, because otherwise the forgery would never name the driver's notification and the test would prove nothing. A fresh daemon should hand out small numbers, so I expect this to hold.

Finally, the test that kills the daemon can compare the sent titles with a, b and c in that order. Their minutes fall on three successive days and each is awaited before the next clock step, so the order is determined. The present loop would accept c before a, or an extra notification with another title, and the list accepts neither. The description at the top of the file also has to say that messages are read one at a time, since its account of counting title strings would no longer be true.

@@ -3,8 +3,9 @@
  * "start", "schedule", "save", "clock" and "forget" and answers with lines. Meanwhile a Dunst
  * daemon or a Python mock owns the notification service name on the lab's bus. Each test builds
  * its own Session, whose lab, daemon, environment and page recorder are built in declaration
- * order, each from the ones before it. The checks read the bus monitor's text dump: they count
- * title strings, read the arguments that follow the Notify call, and count ActionInvoked signals.
+ * order, each from the ones before it. The checks read the bus monitor's text dump message by
+ * message: they take the titles from the Notify calls and the notification numbers from the
+ * CloseNotification calls and the ActionInvoked signals, which they also count.
  * The daemon, and the monitor wherever counts are read, are started before the driver is given
  * anything that could fire.
  */
@@ -53,13 +54,63 @@
             qFatal("nobody can choose");
     }
 
+    /// The arguments of each message with that member up to now, as the monitor prints them.
+    QByteArrayList argumentsOf(const QByteArray &member)
+    {
+        const QByteArray monitored = lab.monitored();
+        const QByteArray heading = "member=" + member + '\n';
+        QByteArrayList found;
+        qsizetype start = monitored.indexOf(heading);
+        while (start >= 0) {
+            start += heading.size();
+            // Arguments are indented and the next message begins in the first column, so they end
+            // before the first line that does not start with a space.
+            qsizetype end = start;
+            while (end < monitored.size() && monitored.at(end) == ' ') {
+                const qsizetype lineEnd = monitored.indexOf('\n', end);
+                end = lineEnd < 0 ? monitored.size() : lineEnd + 1;
+            }
+            found.append(monitored.sliced(start, end - start));
+            start = monitored.indexOf(heading, end);
+        }
+        return found;
+    }
+
+    /// The notification number that each message with that member begins with.
+    QList<uint> numbersOf(const QByteArray &member)
+    {
+        const QByteArray type = "   uint32 ";
+        QList<uint> numbers;
+        const QByteArrayList messages = argumentsOf(member);
+        for (const QByteArray &arguments : messages) {
+            // A message is left out until the monitor has printed the whole line of its number.
+            const qsizetype lineEnd = arguments.indexOf('\n');
+            if (lineEnd >= 0)
+                numbers.append(arguments.left(lineEnd).mid(type.size()).toUInt());
+        }
+        return numbers;
+    }
+
+    /// The titles of all notifications that were sent to whoever shows them, in their order.
+    QByteArrayList sentTitles()
+    {
+        const QByteArray opening = "   string \"";
+        QByteArrayList titles;
+        const QByteArrayList calls = argumentsOf("Notify");
+        for (const QByteArray &arguments : calls) {
+            // The title follows the program's name, the replaced number and the icon. A fifth part
+            // means that the title's line has ended.
+            const QByteArrayList lines = arguments.split('\n');
+            if (lines.size() > 4)
+                titles.append(lines.at(3).mid(opening.size()).chopped(1));
+        }
+        return titles;
+    }
+
     /// How often a notification of that title was sent to whoever shows them.
     int sentCount(const QByteArray &title)
     {
-        // The leading indentation, closing quote and newline make the whole string argument equal
-        // the title. For example, with title "a" the line `   string "a"` counts but `   string
-        // "ab"` does not.
-        return static_cast<int>(lab.monitored().count("   string \"" + title + "\"\n"));
+        return static_cast<int>(sentTitles().count(title));
     }
 
     /// Another program's notification; its number.
@@ -102,12 +153,13 @@
         driver.tell("clock 2026-03-18T09:00:00Z");
         session.dunst.awaitDisplayed(1);
         driver.awaitPending({});
-        QCOMPARE(session.sentCount("soon"), 1);
-
-        const QByteArray monitored = session.lab.monitored();
-        // Takes the dump from the first Notify call onward, so the checks below see that call's
-        // arguments.
-        const QByteArray notify = monitored.mid(monitored.indexOf("member=Notify\n"));
+        QCOMPARE(session.sentTitles(), QByteArrayList{"soon"});
+
+        // Only this call's own arguments, so nothing that passed the bus later can satisfy the
+        // checks below.
+        const QByteArrayList calls = session.argumentsOf("Notify");
+        QCOMPARE(calls.size(), 1);
+        const QByteArray notify = calls.first();
         QVERIFY(notify.contains("string \"Orbitledge\""));
         QVERIFY(notify.contains("string \"default\""));
         // The desktop-entry hint is matched together with the monitor's indentation for its
@@ -147,11 +199,15 @@
         // Ours is closed first, so the next click falls on the foreign notification alone.
         session.dunst.closeAll();
         session.dunst.awaitDisplayed(0);
-        (void)session.notifyFromElsewhere();
+        const uint other = session.notifyFromElsewhere();
         session.dunst.awaitDisplayed(1);
         session.dunst.click();
         // The foreign click raises the count to 2 but must make the driver open nothing.
         QTRY_COMPARE_WITH_TIMEOUT(choices(), 2, 20'000);
+        // The second choice names the foreign notification, so the click did not reach ours again.
+        QTRY_COMPARE_WITH_TIMEOUT(session.numbersOf("ActionInvoked").value(1), other, 20'000);
+        // The first one names ours, which has to be among the numbers that are forged below.
+        QVERIFY(session.numbersOf("ActionInvoked").first() < 10U);
         // Nor does it believe somebody who only says that ours was chosen.
         QDBusMessage forged = QDBusMessage::createSignal(
             u"/org/freedesktop/Notifications"_s, Dunst::name(), u"ActionInvoked"_s);
@@ -174,6 +230,7 @@
     {
         Session session;
         session.dunst.start();
+        session.lab.startMonitor();
         NotificationDriver driver(session.environment, session.file());
         driver.tell("start");
         driver.tell("now here");
@@ -183,13 +240,19 @@
         driver.tell("clock 2026-03-17T12:00:02Z");
         session.dunst.awaitDisplayed(1);
         driver.awaitPending({"later"});
-        (void)session.notifyFromElsewhere();
+        const uint other = session.notifyFromElsewhere();
         session.dunst.awaitDisplayed(2);
         // Forget withdraws both what this driver showed and what it still has pending. The display
         // drops from 2 to 1, keeping the foreign notification, and the pending list empties.
         QCOMPARE(driver.tell("forget"), "");
         session.dunst.awaitDisplayed(1);
         QCOMPARE(driver.pending(), QByteArrayList());
+        // The count on the screen does not say whose notification went, but the call does.
+        QTRY_COMPARE_WITH_TIMEOUT(session.numbersOf("CloseNotification").size(), 1, 20'000);
+        QVERIFY(!session.numbersOf("CloseNotification").contains(other));
+        // A click on what is left must be a choice of the foreign notification.
+        session.dunst.click();
+        QTRY_COMPARE_WITH_TIMEOUT(session.numbersOf("ActionInvoked"), QList<uint>{other}, 20'000);
     }
 
     void shouldLoseNothingToADaemonThatIsKilled()
@@ -222,9 +285,9 @@
         driver.tell("clock 2026-03-20T09:00:00Z");
         session.dunst.awaitDisplayed(1);
         driver.awaitPending({});
-        // Across both kills, each reminder went out exactly once.
-        for (const char *const name : {"a", "b", "c"})
-            QCOMPARE(session.sentCount(name), 1);
+        // Across both kills, each reminder went out exactly once, in the order of their days, and
+        // nothing else was sent.
+        QCOMPARE(session.sentTitles(), (QByteArrayList{"a", "b", "c"}));
     }
 
     void shouldWaitForADaemonThatIsMute()
@@ -333,8 +396,9 @@
         // And takes it back, also after another start, but not what belongs to others.
         QCOMPARE(driver.tell("forget"), "");
         driver.quit();
-        // After the restart, forget closes exactly one notification, and the foreign one stays.
-        QTRY_COMPARE_WITH_TIMEOUT(session.lab.monitored().count("member=CloseNotification"), 1, 20'000);
+        // After the restart, forget closes exactly one notification. It is number 1, which the
+        // earlier run has shown, so the foreign one stays.
+        QTRY_COMPARE_WITH_TIMEOUT(session.numbersOf("CloseNotification"), QList<uint>{1U}, 20'000);
     }
 
     // ---- killed on the way ----
